Every old font name in our table maps to one fixed family, and `installedFamily()` returns that family even on a desktop that does not have it. Qt then picks a replacement with unknown widths, and text no longer fits the twip layouts.

When the mapped family is missing, use an installed family with matching widths instead, both on screen and in print. When no narrow family is installed, `vbFont()` should draw Arial Narrow text as condensed regular sans, if one is installed. Desktops that have the mapped families must get the same fonts as today.

`installedFamily()` lowercases and trims the requested name, looks it up in `mappings`, and returns the `family` string of the matching row. Despite the function's name, nothing checks that this family is installed. On a desktop without Liberation Sans, "MS Sans Serif" still becomes "Liberation Sans", and Qt has to choose a replacement when the font is used. The replacement may have quite different advance widths, and matching those widths is the whole reason for the table.

The result matters beyond `vbFont()`. The printer code passes `installedFamily(fontName)` straight to a `QFont`, while the grid and the controls go through `vbFont()`. I therefore want the check inside `installedFamily()`, so that screen and paper follow the same choice. Setting a list of fallback families on the `QFont` in `vbFont()` would be shorter, but it would leave the printer with the missing name.

I keep `mappings` as it is and add a second table, `standIns`, keyed by the mapped family. Many old names share one family, so putting alternatives into each row of `mappings` would repeat them many times. The stand-ins for the three Liberation families are Arimo, Tinos and Cousine, which are drawn to the same advance widths, followed by the fonts that the Liberation families themselves replace. Liberation Sans Narrow and DejaVu Sans each get only the font they replace, Arial Narrow and Verdana. The order of the rows is the order of preference, and the mapped family always comes first, so a desktop that has it sees no difference.

For example, take "Tahoma" on a desktop that has Arimo but not Liberation Sans. Today the function returns "Liberation Sans", which does not exist there. With the stand-ins it returns "Arimo". If neither Arimo nor Arial is installed either, it still returns "Liberation Sans" and Qt chooses as it does now. A name that is not in `mappings` is returned untouched, as before.

Arial Narrow needs separate treatment, because a desktop can easily have Liberation Sans without the narrow family. If Arial Narrow is missing as well, no same-width family is left. The regular sans family can be condensed, though: Arial Narrow's advances are about 82 percent of Arial's, and `QFont::setStretch()` takes exactly such a percentage. So `vbFont("Arial Narrow", 8.25)` on such a desktop changes from a font naming the absent "Liberation Sans Narrow" to "Liberation Sans" with a stretch of 82. The pixel size stays at 11.

That step belongs in `vbFont()`, since `installedFamily()` returns only a name and cannot carry a stretch. If it returned the regular family for Arial Narrow, the printer would print the text at full width without any sign that it should be narrower. It therefore keeps returning "Liberation Sans Narrow" in that case, and printing of Arial Narrow without a narrow family stays as it is today. A caller that passes "Liberation Sans Narrow" to `vbFont()` directly also gets the condensed font, which is the sensible result for the same missing family.

The installed families come from `QFontDatabase::families()`, and two details need care. Qt lists a family that several foundries supply as the name followed by the foundry in brackets, so I cut the entry at " [" before storing it. Otherwise an installed family could look missing. The font database also needs a GUI application, and `installedFamily()` is a free function that could be called before one exists. In that case `isInstalled()` answers false without reading the database, so the mapped name comes back exactly as now. The condensing step also requires the wide family to be installed, so it does nothing there either.

Building the family list on every call would be wasteful, because `vbFont()` probably runs for every control and perhaps during painting. I read the list once into a static `QSet`, and only after the application check has passed, so an early call cannot store an empty answer. The cost is that a font installed while the program is running goes unnoticed until the next start. I accept that for a desktop program, but it is worth checking that nothing registers application fonts after the first font is created.

Tests should pin down that "Arial" still gives "Liberation Sans" where that family is installed, and that an unknown name comes back unchanged. A call without a GUI application should return the mapped family. For the missing cases, a test needs a controlled set of fonts: one with only Arimo should resolve "MS Sans Serif" to "Arimo", and one with Liberation Sans but no narrow family should give `vbFont("Arial Narrow", 8.25)` a stretch of 82.

@@ -3,7 +3,9 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
@@ -42,13 +44,59 @@
     {"ms serif", "Liberation Serif"},
 };
 
+struct StandIn {
+    const char* family;
+    const char* standIn;
+};
+
+// Tried in this order where a mapped family is not installed: families drawn
+// to the same advance widths, then the fonts the mapped family replaces.
+const StandIn standIns[] = {
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Sans", "Arial"},
+    {"Liberation Sans Narrow", "Arial Narrow"},
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Mono", "Courier New"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Serif", "Times New Roman"},
+    {"DejaVu Sans", "Verdana"},
+};
+
+// Advance widths of Arial Narrow in percent of Arial's.
+constexpr int narrowStretch = 82;
+
+bool isInstalled(const QString& family)
+{
+    // The font database can only be read once there is a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    static const QSet<QString> installed = [] {
+        QSet<QString> names;
+        // A family that several foundries supply is listed as "Name [Foundry]".
+        const QStringList listed = QFontDatabase::families();
+        for (const QString& entry : listed) names.insert(entry.section(QStringLiteral(" ["), 0, 0));
+        return names;
+    }();
+    return installed.contains(family);
+}
+
+// `family` or its first installed stand-in; `family` again when there is none.
+QString familyOrStandIn(const QString& family)
+{
+    if (isInstalled(family)) return family;
+    for (const auto& s : standIns) {
+        const QString standIn = QString::fromLatin1(s.standIn);
+        if (family == QLatin1String(s.family) && isInstalled(standIn)) return standIn;
+    }
+    return family;
+}
+
 } // namespace
 
 QString installedFamily(const QString& name)
 {
     const QString key = name.trimmed().toLower();
     for (const auto& m : mappings)
-        if (key == QLatin1String(m.name)) return QString::fromLatin1(m.family);
+        if (key == QLatin1String(m.name)) return familyOrStandIn(QString::fromLatin1(m.family));
     return name;
 }
 
@@ -61,7 +109,16 @@
 
 QFont vbFont(const QString& name, double points)
 {
-    QFont f(installedFamily(name));
+    const QString family = installedFamily(name);
+    QFont f(family);
+    if (family == QLatin1String("Liberation Sans Narrow") && !isInstalled(family)) {
+        // No narrow family at all: condense the regular one to the same widths.
+        const QString wide = installedFamily(QStringLiteral("Arial"));
+        if (isInstalled(wide)) {
+            f.setFamily(wide);
+            f.setStretch(narrowStretch);
+        }
+    }
     f.setPixelSize(pointsToPixels(points));
     // Whole-pixel advances, as the layouts' fonts had on the desktop they were made for.
     f.setHintingPreference(QFont::PreferFullHinting);
